The tests for saving a finished download describe a start at number 1 with "contrato (1).pdf" occupied. They don't show what happens when the start is the plain name, when several numbers in a row are taken, or when a lower number is free. Please cover these cases for a name like "dados.tar.gz", because repeated downloads of one file depend on that numbering.

The comment on the existing commit test describes one situation: the name was chosen as number 1, "contrato (1).pdf" is occupied, and the file is saved as "contrato (2).pdf". That is a single step from one start number. The contract of commit is wider. It uses numberedName(name, number), or the next free number when that name is taken, and number 0 stands for the name itself.

The narrow example would let real mistakes through. Suppose commit ignored its argument and always counted from 0. With "contrato.pdf" also present, which is probably why number 1 was chosen, it would still arrive at "contrato (2).pdf". An implementation that tried only number + 1 after a collision would give the same name too. To tell these apart, a test needs a free number below the start and a run of several taken numbers above it.

I prefer a sequence of downloads into one folder over more planted entries in separate folders. Each step then finds the files that earlier steps really saved, which is how a user meets this behaviour. Starting from the empty folder, 0 gives "dados.tar.gz" and a second 0 gives "dados (1).tar.gz". A start at 3 gives "dados (3).tar.gz" even though 2 is free, whereas counting from 0 would give "dados (2).tar.gz". The next start at 0 fills that gap with "dados (2).tar.gz". Finally, a start at 1 meets 1, 2 and 3 taken and gives "dados (4).tar.gz", whereas an implementation that tried only one more number would stop at 2, which is occupied. The double extension is useful as well, because numberedName puts the number before ".tar.gz" and this confirms that commit follows it.

Each step needs the same create, write and commit sequence, so I put it in a fixture helper, save, that returns the name used. Googletest's ASSERT macros need a function returning void, so the helper cannot use them and still return a string. It returns the error message instead when create or commit fails. The comparison with the expected name then fails and prints the reason, and no second reporting path is needed. The helper passes the same unnumbered name to create and commit, which is fine here because commit receives the name and number for the final file separately.

Checking the returned names alone would not prove that nothing was overwritten. Each download therefore writes its own expected name as its content. After the last step the test compares the folder's entries with the five expected names and reads every file back. A replaced file or a leftover staging folder would show up there. I leave out the upper limit, kMaxNumber, because starting at 9999 with that one name taken would test a different question, namely how commit fails. Only the tests grow, and the behaviour they pin down is what the header already promises.

@@ -52,6 +52,16 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder_)) out.insert(e.path().filename());
     return out;
+  }
+
+  // Takes one download from staging to commit. Returns the name it was saved under, or the error
+  // text, so that a failed comparison shows the reason.
+  std::string save(const std::string& name, unsigned from, const std::string& bytes) const {
+    auto staging = dl::Staging::create(folder_, name);
+    if (!staging) return staging.error().message;
+    write(staging.value().file(), bytes);
+    auto saved = staging.value().commit(name, from);
+    return saved ? saved.value() : saved.error().message;
   }
 
   std::string root_;
@@ -73,6 +83,31 @@
   // Creating the staging folder reserves nothing under the final name, which is why commit has to
   // cope with a name taken in the meantime.
   EXPECT_FALSE(fs::exists(folder_ + "/contrato.pdf"));
+}
+
+// commit starts at the number it is given, so a free lower number stays free until a later
+// download starts below it. The steps share one folder, and each finds what earlier ones saved.
+TEST_F(DownloadFiles, CommitCountsFromTheGivenNumber) {
+  struct Step {
+    unsigned from;
+    const char* saved;
+  };
+  const Step steps[] = {
+      {0, "dados.tar.gz"},  // 0 is the name itself
+      {0, "dados (1).tar.gz"},
+      {3, "dados (3).tar.gz"},  // 2 is free, but lies below the start
+      {0, "dados (2).tar.gz"},  // fills the gap
+      {1, "dados (4).tar.gz"},  // 1, 2 and 3 are taken
+  };
+  std::set<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.saved);
+    // Each file holds its own name, so one written over another shows below.
+    EXPECT_EQ(save("dados.tar.gz", s.from, s.saved), s.saved);
+    expected.insert(s.saved);
+  }
+  EXPECT_EQ(entries(), expected);
+  for (const auto& name : expected) EXPECT_EQ(read(folder_ + "/" + name), name);
 }
 
 // The name was chosen as number 1 when the download began. commit gets the unnumbered name and
